The tests for writing INI files leave several promises of IniFile unguarded. The integer and boolean test compares the bytes on disk but never reads the values back. The line break refusal is tried only on a key that already exists, and no test writes to a file that starts with a byte order mark. Please extend the write tests to cover these cases, and also section lookup, commented keys, CR LF and quoting when a value is written. A settings file holds the user's data, so a write that damages or loses part of it should fail a test.

IniFile replaces the whole file on each write, so a mistake in the writing path can damage lines that the caller never mentioned. The tests are the place where that should show up. When I look at what they pin down, the successful writes are mostly compared as bytes, while several situations that a real settings or language file brings are not tried. The program itself stays as it is. I only extend what is checked.

The clearest gap is in the integer and boolean test. It writes -42, true and false, and then compares the file with "[main]\na=-42\nb=1\nc=0\n". That proves the format on disk, but it does not prove that ReadInteger and ReadBool return the same values. A writer and a reader can each look right alone and still disagree, and a settings file depends on the two matching.

I therefore read all three values back, once through the object that wrote them and once through a new IniFile on the same path. These are different questions. The new object sees only what reached the disk, while the writing object answers from the lines it holds in memory. The fallbacks need care here: I use 7 for the integer, false for b and true for c, so a read that fails and returns its fallback cannot pass by accident.

The same test is a good home for the upper limit of the type. Writing 2147483647 to a replaces -42, so the file must become "[main]\na=2147483647\nb=1\nc=0\n", and both objects must return 2147483647. A range check that is off by one would return 7 instead. Under the present lines such a mistake would go unnoticed in this test, because -42 is far from any limit.

The second gap is the refusal of line breaks. At present one write, "two\nlines" to the existing key k, must throw, after which the file must still be "[main]\nk=1\n" and k must still read as 1. Replacing a key is only one of the ways a write can go, though. Adding a key and adding a section both insert something, and an implementation could insert the section header first and only then find out that the value is unacceptable.

So I run a small table of refused writes against the same object: a new key j in main, a new section third, a value with a CR LF break, and a value with outer blanks that would need quotes. Each one must throw Error and leave the bytes alone. Afterwards k must still read as 1, and j must give its fallback in both sections.

Reading alone does not show everything that could be left in the object. An empty [third] header would not be found by looking for j, yet the next write would put it in the file. For that reason I follow the refusals with a good write of 2 to k and expect exactly "[main]\nk=2\n". If the object had kept a stray header, the file would contain it and the comparison would fail.

A refused write on a path where no file exists yet deserves its own check. The header promises that a failure leaves the file as it was, and for a missing file that means it stays missing. I assert that nothing is created, and then that a valid write through the same object produces "[main]\nk=v\n". This also shows that the refusal does not leave the object in a state where it rejects everything that follows.

The third gap is the byte order mark. The check just above the place where I add the new test reads "Höhe" from a file opened with Text::Utf8, but reading does not tell whether the mark survives a write. The IniFile declaration says that the mark is kept as the file had it. Losing it would change how other programs interpret the file, and writing it in the wrong place would hide the first section header.

The new test starts with the mark, a [lang0] section and str16=Höhe, adds str17=Tür, and then replaces str16 with Tiefe. I compare the full bytes after each write. Two writes matter because a mark that is put out again from the stored lines as well as from its own member might only be doubled the second time. At the end a new object has to find both values, which it can do only if the section header is still recognised.

The remaining cases fit the existing write table, since each is one before text, one write and one after text. The rows there already cover blanks on both sides, single quotes, an empty value and a last line without a break. I add a value with only a trailing blank and one in double quotes. For the latter, "q" with its quotes must be stored as k=""q"", because reading takes off one matching pair and must leave the inner pair in place.

The other rows concern finding the right line. MAIN must match [Main] and keep the header's spelling. A line ;k=0 must neither be replaced nor stop k from being added. With k in both [first] and [second], a write to second must leave the first one at 1. With two [main] sections, a write of late=4 belongs in the first, giving "[main]\na=1\nlate=4\n[other]\nb=2\n[main]\nlate=3\n". Changing the later line instead would be harmful, because a lookup ends with the first section of that name and would never return the new value.

Two more rows guard the layout. A section that has a header and no keys must receive its first key directly below the header and ahead of the blank line. Replacing a value in a file with CR LF must keep CR LF on that line as well as on its neighbours. I considered separate tests for these, but they would repeat the same setup, and the table already names the failing row in its message.

I keep the expectations to what the declaration and the existing checks settle. The opening comment currently says that the main write table reads values back, so I widen that sentence to match the other tests that now do the same, and I mention the write that follows a refusal. The comment above the table also needs the reasons for the lookup rows, because an expected text with two [main] sections looks odd without one.

@@ -3,8 +3,9 @@
  * IniFile on the path, and compare what its Read calls return or what ReadBytes finds afterwards.
  * The reading cases for strings, integers and booleans share one sample through the IniRead
  * fixture, and the other tests build their own small files. Successful writes are checked as bytes
- * on disk, and the main write table also reads the values back through the writing object and a
- * new one. Refused writes must throw Error and leave the file as it was.
+ * on disk, and most of them are also read back through the writing object and a new one. Refused
+ * writes must throw Error and leave the file as it was, and a good write after a refused one must
+ * not bring anything of the refused one to the disk.
  */
 #include "io/ini_file.h"
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(IniFile(dir / "u.ini", IniFile::Text::Utf8).ReadString("lang0", "str16", ""), "Höhe");
 }
 
+TEST(IniFile, WritesKeepTheByteOrderMark) {
+    TempFolder dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(dir / "u.ini", mark + "[lang0]\nstr16=Höhe\n");
+    IniFile ini(dir / "u.ini", IniFile::Text::Utf8);
+    ini.WriteString("lang0", "str17", "Tür");
+    EXPECT_EQ(ReadBytes(dir / "u.ini"), mark + "[lang0]\nstr16=Höhe\nstr17=Tür\n");
+    // The second write goes through the same object and must neither drop the mark nor double it.
+    ini.WriteString("lang0", "str16", "Tiefe");
+    EXPECT_EQ(ReadBytes(dir / "u.ini"), mark + "[lang0]\nstr16=Tiefe\nstr17=Tür\n");
+    EXPECT_EQ(ini.ReadString("lang0", "str16", "?"), "Tiefe");
+    EXPECT_EQ(ini.ReadString("lang0", "str17", "?"), "Tür");
+    // A new object finds the section only if its header still follows the mark directly.
+    const IniFile reopened(dir / "u.ini", IniFile::Text::Utf8);
+    EXPECT_EQ(reopened.ReadString("lang0", "str16", "?"), "Tiefe");
+    EXPECT_EQ(reopened.ReadString("lang0", "str17", "?"), "Tür");
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndIsNotCreatedByReading) {
     TempFolder dir;
     const IniFile ini(dir / "none.ini");
@@ -156,6 +175,9 @@
     // the last filled line of its section, ahead of the blank line, and a new section takes over
     // the CR LF of the file. Values with outer blanks or quotes of their own are put in double
     // quotes, since reading would strip them otherwise.
+    // A write has to pick the same line that a read would find: names match in any case, a
+    // commented key is no key, and of two sections with one name the first counts. A value put
+    // into the later one would never be read again.
     const struct {
         const char* name;
         std::string before;
@@ -174,6 +196,18 @@
         {"quotes kept by quotes", "[main]\n", "main", "k", "'q'", "[main]\nk=\"'q'\"\n"},
         {"empty value", "[main]\nk=1\n", "main", "k", "", "[main]\nk=\n"},
         {"last line without break", "[main]\nk=1", "main", "j", "2", "[main]\nk=1\nj=2\n"},
+        {"trailing blank kept by quotes", "[main]\n", "main", "k", "a ", "[main]\nk=\"a \"\n"},
+        {"double quotes kept by quotes", "[main]\n", "main", "k", "\"q\"", "[main]\nk=\"\"q\"\"\n"},
+        {"section in another case", "[Main]\nk=1\n", "MAIN", "k", "2", "[Main]\nk=2\n"},
+        {"commented key above", "[main]\n;k=0\nk=1\n", "main", "k", "2", "[main]\n;k=0\nk=2\n"},
+        {"only a commented key", "[main]\n;k=0\n", "main", "k", "2", "[main]\n;k=0\nk=2\n"},
+        {"same key in two sections", "[first]\nk=1\n\n[second]\nk=2\n", "second", "k", "3",
+         "[first]\nk=1\n\n[second]\nk=3\n"},
+        {"first of two sections", "[main]\na=1\n[other]\nb=2\n[main]\nlate=3\n", "main", "late", "4",
+         "[main]\na=1\nlate=4\n[other]\nb=2\n[main]\nlate=3\n"},
+        {"section without keys", "[main]\n\n[second]\nx=1\n", "main", "k", "v",
+         "[main]\nk=v\n\n[second]\nx=1\n"},
+        {"CR LF kept on replace", "[main]\r\nk=1\r\nj=2\r\n", "main", "k", "3", "[main]\r\nk=3\r\nj=2\r\n"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -198,6 +232,21 @@
     ini.WriteBool("main", "b", true);
     ini.WriteBool("main", "c", false);
     EXPECT_EQ(ReadBytes(dir / "n.ini"), "[main]\na=-42\nb=1\nc=0\n");
+    // Each fallback differs from the value written, so a read that fails cannot pass unnoticed.
+    EXPECT_EQ(ini.ReadInteger("main", "a", 7), -42);
+    EXPECT_TRUE(ini.ReadBool("main", "b", false));
+    EXPECT_FALSE(ini.ReadBool("main", "c", true));
+    const IniFile reopened(dir / "n.ini");
+    EXPECT_EQ(reopened.ReadInteger("main", "a", 7), -42);
+    EXPECT_TRUE(reopened.ReadBool("main", "b", false));
+    EXPECT_FALSE(reopened.ReadBool("main", "c", true));
+
+    // The largest signed 32-bit number is still a number and has to survive the way to the disk
+    // and back.
+    ini.WriteInteger("main", "a", 2147483647);
+    EXPECT_EQ(ReadBytes(dir / "n.ini"), "[main]\na=2147483647\nb=1\nc=0\n");
+    EXPECT_EQ(ini.ReadInteger("main", "a", 7), 2147483647);
+    EXPECT_EQ(IniFile(dir / "n.ini").ReadInteger("main", "a", 7), 2147483647);
 }
 
 TEST(IniFile, FailedWriteNamesThePathAndChangesNothing) {
@@ -221,6 +270,36 @@
     EXPECT_THROW(kept.WriteString("main", "k", "two\nlines"), Error);
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[main]\nk=1\n");
     EXPECT_EQ(kept.ReadString("main", "k", ""), "1");
+
+    // The refusal must also come in time when the write would add a key or a whole section, and
+    // for a CR LF break or a value that needs quotes.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"main", "j", "two\nlines"},
+        {"third", "j", "two\nlines"},
+        {"main", "k", "two\r\nlines"},
+        {"main", "k", " two\nlines "},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(kept.WriteString(c.section, c.key, c.value), Error) << c.section << " " << c.key;
+        EXPECT_EQ(ReadBytes(dir / "s.ini"), "[main]\nk=1\n") << c.section << " " << c.key;
+    }
+    EXPECT_EQ(kept.ReadString("main", "k", ""), "1");
+    EXPECT_EQ(kept.ReadString("main", "j", "absent"), "absent");
+    EXPECT_EQ(kept.ReadString("third", "j", "absent"), "absent");
+    // A write puts out all lines of the object, so a header left over from [third] would show here.
+    kept.WriteString("main", "k", "2");
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), "[main]\nk=2\n");
+
+    // Without a file, leaving it as it was means that none appears.
+    IniFile fresh(dir / "new.ini");
+    EXPECT_THROW(fresh.WriteString("main", "k", "two\nlines"), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    fresh.WriteString("main", "k", "v");
+    EXPECT_EQ(ReadBytes(dir / "new.ini"), "[main]\nk=v\n");
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
